A failing row of the window contrast test says too little. It stops at the first cut-off label or faint text and gives just the window and the text, so a palette mistake that spoils ten texts takes ten runs to find. A cut-off label also ends the row before its picture is saved, and such failures leave reminder windows open. A row should report its cut-off labels and faint texts together, with the widths or the colours and ratio measured, after saving the picture and closing the reminders. The contrast measure itself should be tested on known pixels.

The row makes two kinds of check on a window's texts. The first goes through the labels and uses `QVERIFY2` to require that each visible label with text is at least as wide as its `minimumSizeHint()`. The second goes through `boxes`, takes the commonest pixel colour of each box as the ground, and uses `QVERIFY2` to require that the strongest contrast against it reaches `ColorContrast::s_textRatio`.

`QVERIFY2` returns from the test function as soon as it fails, and here it sits inside both loops. The first bad label therefore hides the other labels and all the boxes, and the first faint box hides the boxes after it. Faults of this sort come in groups, because one wrong palette role usually affects many texts at once. Whoever mends it has to run the row again after each fix to learn the next one.

The message is thin as well. It is `name + ": " + text`, so it identifies the text but not what was measured. A ratio of 4.4 calls for a slightly different shade, while a ratio of 1 means that the box shows a single colour and probably no text at all. These need different repairs, and the present output makes them look alike.

The early return has two side effects. The label loop runs before `TestHelpers::saveShot`, so a cut-off label ends the row without the picture that would show it. The loop that closes the windows from `ReminderWidget::widgets()` comes after both checks, so any failed text skips it. That list gives the open windows oldest first, so a window left over from one row could probably be picked up by a later row that takes the first entry.

I want the row to collect its faults and give one verdict at the end. A `QStringList` called `failures` starts just before the label loop, both loops append to it, and a single `QVERIFY2` after the reminders are closed requires it to be empty. This solves the hidden faults, the missing picture and the leftover windows together, because nothing between the label loop and the verdict returns early for a bad text.

I considered a scope guard for closing the reminders and leaving the checks where they are. It would clean up after a failure, but the row would still stop at the first fault and the picture would still be missing. Using `QEXPECT_FAIL` or plain warnings for the individual texts would blur what counts as a failure. Collecting strings is simpler and keeps one clear place where the row passes or fails.

The label condition has to be inverted with care. Today a label passes if it is wide enough, or its text is empty, or it is not visible to `shown`. The collecting form records a fault when it is narrower than the hint, and the text is not empty, and it is visible. That is the exact negation, so the same labels pass and fail as before. For a label 90 pixels wide with a hint of 120 and the text Abend, the row now ends with that text alone; afterwards the report has "cut off at 90 of 120 pixels: Abend".

The contrast measure moves out of the loop into a function, `readBox`, which returns a `BoxReading` with the ground, the strongest colour and the ratio. The present loop keeps only the strongest ratio and forgets which pixel gave it, so the colour has to be recorded along with it. The algorithm otherwise stays as it is: clip to the picture, count the colours, take the commonest, and look for the greatest ratio starting from 1.

A box that lies wholly outside the picture needs its own answer, because no ground can be picked without pixels. Today the loop skips it with `continue`. `readBox` returns an empty `std::optional` in that case, and the row skips it just as now. An optional is clearer than a special ratio value, since any number would look like a measurement. The emptiness test also comes before the counting, where it reads more naturally, though the result is the same.

Two colours from the dark palette make good examples. With ground 53, 53, 53 and text 225, 225, 225, the usual luminance formula gives a ratio of about 9.4, which passes under the present lines and under the new ones. With text 80, 80, 80 on the same ground the ratio is about 1.5, well below 4.5. For the window s0 the present message is "contrast-s0-dark: " and the text. The new line for that text starts with "#505050 on #353535 is 1.521:1", provided `contrastRatio` follows that formula, as the 4.5:1 limit suggests.

The combined message needs some thought about length. QtTest may shorten a very long failure message, and a calendar month with every day faint gives more than thirty entries. I therefore put the window name and the number of failing texts first and the individual entries after them, one per line. Even if the end is cut, the reader knows how many faults there are. I also join the text itself by concatenation and not through `arg`, because a window's text could contain a percent sign followed by a digit.

Once the measure is a function, it can be tested without any window. That is worth doing because every contrast verdict rests on it, and a measure that always answered with a high ratio would let all the rows pass unnoticed. A `QImage` can be filled and read without an application object, which suits `QTEST_APPLESS_MAIN`. The picture is ten by ten pixels in the dark ground, with one faint pixel at 2, 2 and one plain pixel at 7, 7.

The rows should pin down the cases that matter. A box of one colour has the ground as its own strongest colour and is not readable. A box with just the faint pixel finds that pixel and still fails. The whole picture finds the plain pixel even though the faint one is there too, and passes. A box that starts at 5, 5 and reaches far over the edge is clipped and still finds the plain pixel, and a box entirely outside gives no reading.

I take the expected colours from the painted pixels and leave the exact ratio out of the assertions, because its computation belongs to `ColorContrast`. No text check becomes weaker: the limit is still `s_textRatio`, and the same labels and boxes are judged. The header comment should say that a row tells its faults together and that the measure has its own check. The new helper also needs `<optional>`, which I include directly and do not rely on Qt's headers for.

@@ -4,7 +4,9 @@
  * text is narrower than its minimum size hint, and each text box passes the contrast measure.
  * Boxes come from each visible, enabled widget with text or an object-named scroll area, from each
  * nonempty block of every QTextEdit, and for the calendar from each day of the current month and
- * the month's name.
+ * the month's name. A row tells its cut-off labels and faint texts together, once its picture is
+ * saved and its reminder windows are closed. The contrast measure has a test of its own, on a
+ * small picture with known pixels.
  */
 #include "apptestenv.h"
 #include "app/reminderwidget.h"
@@ -26,6 +28,53 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
+namespace {
+
+// What a box of a picture shows: its commonest colour, and the colour that stands out most from it.
+struct BoxReading
+{
+    QColor ground;
+    QColor ink;
+    double ratio = 1; // of any colour to itself, so a box of one colour is not readable
+
+    bool isReadable() const { return ratio >= ColorContrast::s_textRatio; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 on %2 is %3:1").arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 3);
+    }
+};
+
+// Measures the part of the box inside the picture; no reading for a box wholly outside, such as a
+// block scrolled out of view, as there is no pixel to pick a ground colour from.
+std::optional<BoxReading> readBox(const QImage &image, const QRect &area)
+{
+    const QRect box = area & image.rect();
+    if (box.isEmpty())
+        return std::nullopt;
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    BoxReading reading;
+    // On a tie max_element keeps the first colour it met.
+    reading.ground = QColor(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+                                return a.second < b.second;
+                            })->first);
+    reading.ink = reading.ground;
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+        const double ratio = ColorContrast::contrastRatio(QColor(*it), reading.ground);
+        if (ratio > reading.ratio) {
+            reading.ratio = ratio;
+            reading.ink = QColor(*it);
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
 // Every window's text reads at 4.5:1 under a dark and a light palette, measured on its picture: in the box
 // of each text (a view's page, each calendar day), the strongest pixel against the box's commonest colour.
 class TestWindowContrast : public QObject
@@ -33,6 +82,36 @@
     Q_OBJECT
 
 private slots:
+    void measure_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QColor>("ink"); // the ground's own colour where nothing stands out
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one colour") << QRect(0, 0, 2, 2) << QColor(53, 53, 53) << false;
+        QTest::newRow("faint text") << QRect(0, 0, 5, 5) << QColor(80, 80, 80) << false;
+        QTest::newRow("plain text") << QRect(0, 0, 10, 10) << QColor(225, 225, 225) << true;
+        QTest::newRow("over the edge") << QRect(5, 5, 50, 50) << QColor(225, 225, 225) << true;
+    }
+
+    // One faint and one plain pixel on a dark ground, read through different boxes.
+    void measure()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QColor, ink);
+        QFETCH(bool, readable);
+        const QColor ground(53, 53, 53);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(2, 2, QColor(80, 80, 80));
+        image.setPixelColor(7, 7, QColor(225, 225, 225));
+        const std::optional<BoxReading> reading = readBox(image, box);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->ground, ground);
+        QCOMPARE(reading->ink, ink);
+        QCOMPARE(reading->isReadable(), readable);
+        QVERIFY(!readBox(image, QRect(20, 0, 5, 5)).has_value()); // wholly outside the picture
+    }
+
     void textReads_data()
     {
         QTest::addColumn<QString>("window"); // a digit: the event form of that kind; s0, s1: settings pages
@@ -119,10 +198,14 @@
         // Lets the deselection and opacity changes be painted before the label check and the grab.
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("contrast-%1-%2").arg(window, dark ? "dark" : "light");
+        QStringList failures; // judged together at the end of the row
         for (QLabel *label : shown->findChildren<QLabel *>()) // each text whole, no word cut off
-            QVERIFY2(label->width() >= label->minimumSizeHint().width() || label->text().isEmpty() ||
-                         !label->isVisibleTo(shown),
-                     qPrintable(name + ": " + label->text()));
+            if (label->width() < label->minimumSizeHint().width() && !label->text().isEmpty() &&
+                label->isVisibleTo(shown))
+                failures << QStringLiteral("cut off at %1 of %2 pixels: ")
+                                    .arg(label->width())
+                                    .arg(label->minimumSizeHint().width()) +
+                                label->text();
         TestHelpers::saveShot(shown, name);
         // RGB32 makes every pixel an opaque QRgb, so equal colours count as one key below.
         const QImage image = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -166,32 +249,18 @@
             boxes << qMakePair(box.translated(origin), QString::number(day));
         }
         for (const auto &[area, text] : std::as_const(boxes)) {
-            // Boxes are clipped to the picture first, so pixel reads stay inside it.
-            const QRect box = area & image.rect();
-            QHash<QRgb, int> counts;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ++counts[image.pixel(x, y)];
-            // An empty box, such as a block scrolled fully out of view, has no pixels, so no
-            // ground colour could be picked from it.
-            if (box.isEmpty())
-                continue;
-            // The ground is the commonest pixel colour in the box; on a tie max_element keeps the
-            // first colour it met.
-            const QColor ground(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                    return a.second < b.second;
-                                })->first);
-            // Starts at 1, the ratio of any colour to itself, so a box of one colour yields 1 and
-            // fails.
-            double strongest = 1;
-            for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-                strongest = qMax(strongest, ColorContrast::contrastRatio(QColor(*it), ground));
-            QVERIFY2(strongest >= ColorContrast::s_textRatio, qPrintable(name + ": " + text));
+            const std::optional<BoxReading> reading = readBox(image, area);
+            if (reading && !reading->isReadable())
+                failures << reading->describe() + ": " + text;
         }
         // Reminder windows are reached through ReminderWidget::widgets rather than owned here, so
         // each row closes them itself.
         for (ReminderWidget *reminder : ReminderWidget::widgets())
             reminder->close();
+        // Last, as a failed check returns at once. The count leads, since QtTest may shorten a long message.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1, failing texts: %2\n").arg(name).arg(failures.size()) +
+                            failures.join('\n')));
     }
 };
 
